The tests that put a frame in a real X11 window cover 200 % and 100 % with clicks alone. At 150 %, where window pixels and layout pixels do not line up, nothing checks that a click lands on the right control. No scale has a test that drags across the window, and no test looks at what the window itself shows.

Please cover clicks at 150 %, a drag at 100, 150 and 200 %, and the window's own pixels, including after an exposed area and after a change of scale. Existing checks should stay as they are.

The window tests are introduced as a frame at 200 % in a window of the private X server. The click test ends at scale 1, where its own comment says that window and layout coordinates agree. These are the two easy scales: at 1 there is nothing to convert, and at 2 every layout pixel is a whole block of window pixels. At 1.5 a conversion can be off by one pixel, and that is the scale no window is opened at.

The frame promises more than clicks. Its header says that pointer positions and exposed areas of the window are mapped back into the layout, so that a gesture means the same at any scale. A drag and an expose event are therefore part of the contract, and so is the picture that arrives in the window. The offscreen tests read the frame's image, which says nothing about whether the window received it.

For clicks, I continue the existing test instead of building a second button and strip. After the scale 1 step the button stands at 0, so a switch to 1.5 can follow directly. The window should then measure 180 by 90, which is 120 by 60 times 1.5.

The click positions have to sit close to the button's edges, or they prove little. The button covers layout 10 to 30, which is window pixels 15 to 44. A click at 14 becomes 9.3 and then 9, just outside, while 15 becomes exactly 10, the first layout pixel. A click at 44 becomes 29.3 and then 29, the last one. With the test as it ends today, none of these positions is tried at 1.5, so a conversion that was wrong only there would pass.

On the far side I choose 47 and not 45 or 46. Both of those map to layout 30, and the header of `CMovieButton` speaks of "edges included" while a button is held. I don't want this test to depend on how that wording meets the exclusive right edge of a rectangle. The position 47 becomes 31.3 and then 31, which is outside under either reading.

The listener count closes this part. The present comment calls the click at scale 1 the second hit, and the two hits at 1.5 bring the total to four. Expecting four entries with tag 5 also shows that the two misses report nothing, which the value alone would not show if a click toggled the button twice.

For the drag I considered a `CKnob`, because it is the control that people really drag. Its value depends on the knob mode of the frame, though, and a frame without an editor has to choose one by itself. A wrong result would then leave open whether the mapping or the knob was at fault. A small control derived from `FillControl`, which records the positions it is handed, tests the mapping directly.

The drag uses layout points with even coordinates, so they are whole window pixels at 1.5 as well. The press at (12, 20) is sent to (18, 30), the move to (90, 46) is sent to (135, 69), and the release at (60, 10) is sent to (90, 15). The control must record the three layout points at 1, 1.5 and 2 alike. If the conversion of moves were missing at 1.5, it would record (135, 69) for the move.

The move and the release both lie outside the control on purpose. A container promises that the pressed view keeps the moves and the release of that press, and a real drag often leaves the view. While the button is held, I also check `getMouseDownView` and `getPointer`, since the pointer position is documented in layout coordinates too.

`X11ParentWindow` sends presses and releases but has no call for motion, and the support header stays as it is. The fixture therefore gets its own helper that fills in an `XMotionEvent` with `Button1Mask` set and sends it with `PointerMotionMask`. The frame follows the pointer between presses, so its window probably selects that mask. One motion is sent between two waits, so the result does not change if the frame merges queued moves.

To see the window's pixels, I read a single one back with `XGetImage` and split it into red, green and blue. The private server runs at 24 bits, and its default visual should hold the colours as 0xRRGGBB. The fixture's parent is 300 by 200, so a child of 180 by 90 or 240 by 120 fits inside it. That matters because `XGetImage` raises an X error for an area that is not on the screen.

The expose check needs the window to be wrong first, or a frame that ignored the event would pass. The test paints a white square of 7 by 7 pixels over 41 to 47, across the green edge at 45, and confirms that it is white. `XClearArea` with exposures then asks for a repaint. Afterwards (41, 41) must be green again and (47, 47) grey. The square does not begin on a multiple of 1.5, so a repaint that rounded inward would leave some of it uncovered by the image.

There is a related corner in the offscreen test at 1.5. The present lines check outward rounding in the middle of the frame, with 11 to 13 giving 16 to 20. They don't check the whole frame of 61 by 41, whose far corner at 91.5 and 61.5 would round outward to 92 by 62. The image is 91 by 61, and `toDevice` is documented to stay inside it, so the expected rectangle ends there. Mapped back, 91 by 61 covers the full 61 by 41 again, which is what an expose of the complete window relies on.

The cost is time, because the waits are fixed. The click steps wait 400 milliseconds, the drags 450 and the painting test 300, a little over a second in all. The comments at the top and above the fixture need new wording, since the window tests are no longer about 200 % alone. The recorder stores its points in vectors, so `<vector>` is included directly.

@@ -1,7 +1,8 @@
 // The toolkit at 150 % and 200 %: the screen's scale from the desktop's
 // settings, a frame whose image and window are larger while its views keep
-// the layout's coordinates, and bitmaps that paint their high-resolution
-// companion.
+// the layout's coordinates, bitmaps that paint their high-resolution
+// companion, and a window that shows the scaled image and hands clicks and
+// drags back in the layout's coordinates.
 #include "gui_test_support.h"
 #include "gui_x11window.h"
 #include "gui_xvfb.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // Xlib's macros would break gtest's headers: last.
 #include "gui_x11_parent.h"
@@ -28,6 +30,29 @@
 constexpr CColor kGreen = {0, 200, 0, 255};
 constexpr CColor kBlue = {0, 0, 220, 255};
 constexpr CColor kYellow = {230, 220, 0, 255};
+
+// A control that keeps the pointer positions it is handed, to show which coordinates a gesture
+// arrives in. It takes each press, so the moves and the release of that press are its own.
+class PointerLog : public FillControl {
+public:
+    using FillControl::FillControl;
+    CMouseEventResult onMouseDown(CPoint& where, const long&) override
+    {
+        presses.push_back(where);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseMoved(CPoint& where, const long&) override
+    {
+        moves.push_back(where);
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long&) override
+    {
+        releases.push_back(where);
+        return kMouseEventHandled;
+    }
+    std::vector<CPoint> presses, moves, releases;
+};
 
 // One row of the table: a null resources means the desktop gave no settings text, a null gdkScale
 // that the variable is unset. Both are distinct from the empty string, which has a row of its own.
@@ -126,6 +151,10 @@
     // 10.7 gives 10 and 20 / 1.5 = 13.3 gives 14, one unit wider on each side than at the start.
     EXPECT_EQ(frame.toDevice(CRect(11, 11, 13, 13)), CRect(16, 16, 20, 20));
     EXPECT_EQ(frame.toLayout(CRect(16, 16, 20, 20)), CRect(10, 10, 14, 14));
+    // The far corner of the frame, 91.5 by 61.5, would round outward to 92 by 62, but the image
+    // ends at 91 by 61. Going back, the whole image still covers the whole frame.
+    EXPECT_EQ(frame.toDevice(CRect(0, 0, 61, 41)), CRect(0, 0, 91, 61));
+    EXPECT_EQ(frame.toLayout(CRect(0, 0, 91, 61)), CRect(0, 0, 61, 41));
 
     // A change redraws the view's image pixels only, edges included.
     fill->color = kBlue;
@@ -268,7 +297,7 @@
     EXPECT_EQ(fromBytes.getHighResolutionSurface(), nullptr);
 }
 
-// A frame at 200 % in a window of the private X server.
+// A frame at 100, 150 and 200 % in a window of the private X server.
 class ScaledWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -302,6 +331,45 @@
             frame.idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Moves the pointer with the left button held, as in the middle of a drag.
+    void sendDrag(Window target, int x, int y)
+    {
+        XEvent event = {};
+        event.xmotion.type = MotionNotify;
+        event.xmotion.display = host->display();
+        event.xmotion.window = target;
+        event.xmotion.root = DefaultRootWindow(host->display());
+        event.xmotion.x = x;
+        event.xmotion.y = y;
+        event.xmotion.state = Button1Mask;
+        event.xmotion.same_screen = True;
+        XSendEvent(host->display(), target, True, PointerMotionMask, &event);
+        XFlush(host->display());
+    }
+    // The colour the window itself shows at one of its pixels, read back from the server.
+    CColor windowPixel(Window window, int x, int y)
+    {
+        XImage* picture = XGetImage(host->display(), window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "the window's pixels cannot be read";
+            return kTransparentCColor;
+        }
+        // The private server has 24 bits per pixel, laid out as 0xRRGGBB.
+        unsigned long p = XGetPixel(picture, 0, 0);
+        XDestroyImage(picture);
+        return CColor{static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                      static_cast<unsigned char>(p), 255};
+    }
+    // Spoils a square of the window behind the frame's back.
+    void paintWhite(Window window, int x, int y, unsigned side)
+    {
+        GC gc = XCreateGC(host->display(), window, 0, nullptr);
+        XSetForeground(host->display(), gc, 0xffffff);
+        XFillRectangle(host->display(), window, gc, x, y, side, side);
+        XFreeGC(host->display(), gc);
+        XSync(host->display(), False);
     }
 
     // Declared before host so that it is destroyed after it: the connection closes while the
@@ -348,6 +416,90 @@
     host->click(child, 25, 25);
     idleFor(frame, 100);
     EXPECT_EQ(button->getValue(), 0.0f);
+
+    // At 150 % the button covers the window's pixels 15 to 44. 14 / 1.5 = 9.3 and 47 / 1.5 = 31.3
+    // lie beside it, while 15 and 44 become 10 and 29, its first and last layout pixel.
+    ASSERT_TRUE(frame.setScale(1.5));
+    ASSERT_TRUE(size(child, width, height));
+    EXPECT_EQ(width, 180);
+    EXPECT_EQ(height, 90);
+    for (int beside : {14, 47}) {
+        host->click(child, beside, beside);
+        idleFor(frame, 100);
+        EXPECT_EQ(button->getValue(), 0.0f) << beside;
+    }
+    host->click(child, 15, 15);
+    idleFor(frame, 100);
+    EXPECT_EQ(button->getValue(), 1.0f);
+    host->click(child, 44, 44);
+    idleFor(frame, 100);
+    EXPECT_EQ(button->getValue(), 0.0f);
+    // Four hits over the three scales; the misses reported nothing.
+    EXPECT_EQ(listener.changedTags, (std::vector<long>{5, 5, 5, 5}));
+}
+
+TEST_F(ScaledWindowTest, ADragReachesItsControlInLayoutCoordinatesAtEachScale)
+{
+    // Even coordinates are whole window pixels at 1.5 too. The move and the release lie outside
+    // the control, which keeps them because it took the press.
+    const CPoint press(12, 20), move(90, 46), release(60, 10);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto inWindow = [scale](CCoord at) { return static_cast<int>(at * scale); };
+        CFrame frame(CRect(0, 0, 120, 60), host->systemWindow(), nullptr, scale);
+        ASSERT_TRUE(frame.isWindowOpen());
+        auto* control = new PointerLog(CRect(10, 10, 30, 30), 1, kGreen);
+        frame.addView(control);
+        Window child = frame.getWindowId();
+
+        host->sendButton(child, ButtonPress, inWindow(press.x), inWindow(press.y));
+        idleFor(frame, 50);
+        sendDrag(child, inWindow(move.x), inWindow(move.y));
+        idleFor(frame, 50);
+        EXPECT_EQ(frame.getMouseDownView(), control);
+        CPoint pointer;
+        EXPECT_TRUE(frame.getPointer(pointer));
+        EXPECT_EQ(pointer, move);
+        host->sendButton(child, ButtonRelease, inWindow(release.x), inWindow(release.y));
+        idleFor(frame, 50);
+
+        EXPECT_EQ(control->presses, (std::vector<CPoint>{press}));
+        EXPECT_EQ(control->moves, (std::vector<CPoint>{move}));
+        EXPECT_EQ(control->releases, (std::vector<CPoint>{release}));
+    }
+}
+
+TEST_F(ScaledWindowTest, TheWindowShowsTheScaledImageAndAnExposedPartComesBack)
+{
+    CFrame frame(CRect(0, 0, 120, 60), host->systemWindow(), nullptr, 1.5);
+    ASSERT_TRUE(frame.isWindowOpen());
+    frame.setBackgroundColor(kGrey);
+    frame.addView(new FillControl(CRect(10, 10, 30, 30), 1, kGreen));
+    Window child = frame.getWindowId();
+    idleFor(frame, 100);
+    EXPECT_TRUE(sameColor(windowPixel(child, 14, 14), kGrey));
+    EXPECT_TRUE(sameColor(windowPixel(child, 15, 15), kGreen));
+    EXPECT_TRUE(sameColor(windowPixel(child, 44, 44), kGreen));
+    EXPECT_TRUE(sameColor(windowPixel(child, 45, 45), kGrey));
+    EXPECT_TRUE(sameColor(windowPixel(child, 179, 89), kGrey));
+
+    // The spoiled square, pixels 41 to 47, crosses the green edge and fits no layout pixels.
+    paintWhite(child, 41, 41, 7);
+    EXPECT_TRUE(sameColor(windowPixel(child, 41, 41), kWhiteCColor));
+    EXPECT_TRUE(sameColor(windowPixel(child, 47, 47), kWhiteCColor));
+    // True asks the server for an expose event of the area.
+    XClearArea(host->display(), child, 41, 41, 7, 7, True);
+    XSync(host->display(), False);
+    idleFor(frame, 100);
+    EXPECT_TRUE(sameColor(windowPixel(child, 41, 41), kGreen));
+    EXPECT_TRUE(sameColor(windowPixel(child, 47, 47), kGrey));
+
+    // Another scale is shown without any help from the host.
+    ASSERT_TRUE(frame.setScale(2.0));
+    idleFor(frame, 100);
+    EXPECT_TRUE(sameColor(windowPixel(child, 59, 59), kGreen));
+    EXPECT_TRUE(sameColor(windowPixel(child, 60, 60), kGrey));
+    EXPECT_TRUE(sameColor(windowPixel(child, 239, 119), kGrey));
 }
 
 } // namespace
